When the replay server quits during startup, the error from Start does not say how it ended. If its output stops before the listening line, or its first line carries no usable port, the caller gets only whatever text was printed, which may be empty. A bad argument and a crash then look alike. In both cases the error should also state the exit code, or the signal that killed the process, or that it is still running. A signal sent by our own cleanup must not be reported as the cause. A short extra wait in these failures is acceptable.

Start has two failures that depend on what the child prints. If read returns 0 or less before a full line has arrived, the message is the binary name, " ended before listening: " and the partial line. If a line arrived but no positive port can be parsed from it, the message is "unexpected first line: " and the line. Neither message says what happened to the process, although the parent is the one place that can find out.

The information is lost in the cleanup. Every failure goes through fail, which calls Stop, and Stop sends SIGTERM when pid_ is positive. A status collected there would be too late in any case: a child that is still alive at that point might die from our own SIGTERM, and the report would then blame a signal that we sent. The status therefore has to be collected before fail is called, while the child has only its own reasons to end.

Take a server that exits with code 3 and prints nothing to stdout. read returns 0, line is empty, and the present message stops after "ended before listening: ". With the new lines it reads "ended before listening (exit code 3): ". If the same server dies from signal 11 instead, the present message is identical, whereas the new one has "signal 11" and the system's name for that signal in the parentheses. That distinction is the main thing I want.

The second failure needs the same treatment. Suppose the child prints "cannot open data: missing" with a newline and exits with code 2. The last colon is followed by " missing", atoi gives 0, and the present message begins "unexpected first line: cannot open data". The new message begins "unexpected first line (exit code 2): cannot open data". The text alone hints at the trouble, but the code shows that the process gave up by itself and was not simply printing a different greeting.

A single blocking waitpid would be shorter, but it is wrong for both places. A process can close its stdout and keep running, and a server with an unfamiliar first line may be perfectly healthy, so a blocking wait could hang Start for good. A single WNOHANG call has the opposite fault: end of file on the pipe can be seen slightly before the child can be reaped, so the answer would often be "still running" for a process that is about to vanish. I therefore poll with WNOHANG every 10 ms, for up to about 500 ms. The common case costs at most a few polls, and the full wait is paid only when the child really stays alive.

Reaping the child here creates an obligation. Once waitpid has returned its pid, the kernel may give that number to another process, and Stop would then send SIGTERM to a stranger. DescribeEnd therefore takes a pointer to pid_ and sets it to -1 as soon as the child is gone. Stop already tests pid_ > 0 before it signals, so it needs no new condition, only a comment that names this case. If the child is still running, pid_ keeps its value and Stop ends the process as it does today.

One odd case remains in waitpid itself. If the parent process ignores SIGCHLD, the kernel discards the status of an exited child and waitpid fails. Calling that "still running" would be false, so the text is "exit status unknown", and pid_ is reset there too because the child no longer exists. Since the call uses WNOHANG and does not block, I do not expect an interruption to be mistaken for this case.

I keep the existing wording of both messages and put the new part in parentheses before the colon. The child's text stays last, which matters for the second message, because that line contains a newline and anything after it would land on a separate row. The words "ended before listening (process still running)" look slightly contradictory, but they describe a child whose output ended while the process lives on, and the word "process" makes that readable. Code that compares the complete old text would notice the difference, so that is worth a search.

The signature of Start does not change. The server benchmark passes an error string and gets the fuller text without any change, while the tests that call Start without an error pointer see the same false result as before. A failure with a live child takes about half a second longer for them, and a successful start never reaches the new code.

Tests should use small stand-in programs as the binary. One exits silently with a known code, and the error should contain that code. One raises a signal against itself, and the error should contain the signal number. One prints a line without a port and then sleeps; the error should say that the process is still running and should not mention SIGTERM. Starting the same object again after each failure would also confirm that pid_ was left in a clean state.

@@ -3,6 +3,8 @@
  * line to learn the port, and later terminates and reaps it. Start calls Stop first, so one object
  * can be started again. Every failure goes through fail, which also calls Stop, so a started child
  * or an open pipe end is released. port_ is 0 unless a listening line with a port was read.
+ * When the output ends early or the first line has no port, the error also says how the child
+ * ended; Start may then have reaped it already, before Stop runs.
  */
 #include "replay_launcher.h"
 
@@ -16,10 +18,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tessaly::replay {
+
+namespace {
+
+// How long a failed Start lets the child exit by itself, and how often it looks.
+constexpr std::chrono::milliseconds kExitWait{500};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// "exit code N" or "signal N, NAME", from a status that waitpid has filled in.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to kExitWait for the child and says how it ended. Once the child is gone its pid may
+// be reused, so *pid becomes -1; it is kept while the child still runs.
+std::string DescribeEnd(pid_t* pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  int status = 0;
+  pid_t done = waitpid(*pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+    done = waitpid(*pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    return "process still running";
+  }
+  *pid = -1;
+  // waitpid fails if this process ignores SIGCHLD: the kernel then drops the status.
+  if (done < 0) {
+    return "exit status unknown";
+  }
+  return DescribeStatus(status);
+}
+
+}  // namespace
 
 bool ReplayProcess::Start(const std::string& binary, const std::vector<std::string>& args,
                           std::string* error) {
@@ -83,19 +124,24 @@
     char buffer[256];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n <= 0) {
-      return fail(binary + " ended before listening: " + line);
+      // Asked before fail, whose Stop would end a running child with SIGTERM.
+      const std::string end = DescribeEnd(&pid_);
+      return fail(binary + " ended before listening (" + end + "): " + line);
     }
     line.append(buffer, size_t(n));
   }
   const size_t colon = line.rfind(':', line.find('\n'));
   port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
   if (port_ <= 0) {
-    return fail("unexpected first line: " + line);
+    // Probably an error message; the child may be about to exit.
+    const std::string end = DescribeEnd(&pid_);
+    return fail("unexpected first line (" + end + "): " + line);
   }
   return true;
 }
 
-// waitpid blocks until the child has exited after SIGTERM.
+// waitpid blocks until the child has exited after SIGTERM. A child that a failed Start has already
+// reaped has left pid_ at -1, so it is neither signalled nor waited for again.
 void ReplayProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
